The text box only fits together at 15 twips per pixel. Its border is made of pixel-sized pictures 21 pixels high, but the edit field inside is placed in twips. On a finer display the field grows past the bottom of the border, on a coarser one it shrinks and shifts, and a very narrow box there makes the border's ends overlap.

The field should keep the same pixel margins inside the border at any resolution, and the box should never become narrower than its two end pictures. The 135-twip minimum width and everything at 15 twips per pixel must stay as they are.

The box mixes two units. The border is measured in pixels: `kBorderHeight` is 21, `kLeftWidth` is 5 and `kRightWidth` is 2. The field inside that border is measured in twips: 40 from the left, 38 from the top, 225 high, and 80 narrower than the box. The comment above those twips constants already admits that the intended place, (3, 3) and 15 pixels high, only comes out at 15 twips per pixel.

`layout` converts the twips with whatever ratio `twipsPerPixelX` and `twipsPerPixelY` report, and then forces the box height to the height of `v1`, which is 21 pixels. So the field scales with the display while the frame around it does not. The default ratio in the control base is 15, and the functions exist so that another one can apply, so other ratios probably do occur in practice.

Take a box 100 pixels wide at 12 twips per pixel. The top is 38 / 12 = 3.17, which rounds to 3, and the height is 225 / 12 = 18.75, which rounds to 19. The field therefore ends at pixel 22 of a 21-pixel box and covers the lower edge of the border. Its width is (1200 - 80) / 12 = 93.33, so 93, and it ends at 96 instead of 98.

At 10 twips per pixel the same box is worse. The field starts at 4, its height of 22.5 rounds to the even 22, and it ends at pixel 26, five pixels below the box. With the new lines both ratios give the field (3, 3), 95 wide and 15 high, which is what the box has at 15 twips per pixel today.

Coarser ratios fail in another way. At 24 twips per pixel the minimum of 135 twips is 5.625 pixels, which rounds to 6, yet the two end pictures need 5 + 2 = 7. The present code then asks for a middle piece of 6 - 5 - 2 = -1 pixels and moves the right end back over the left one. I raise the minimum to 7 pixels in that case, so the middle is 0 wide and the ends just touch.

The cause is the unit, not the rounding, so I state the field's place in pixels, as margins from the border: 3 on the left, at the top and at the bottom, and 2 on the right. The height follows as 21 - 3 - 3 = 15, and the width as the box width less 5. Deriving the height from the margins also means that the field cannot outgrow the frame if someone changes `kBorderHeight` later.

I considered keeping the twips and clamping the result to the frame. That stops the overflow, but the margins still move with the ratio: at 10 twips per pixel the field would start at 4 and have at most 14 rows left above the lower margin. On a coarser display the field would still come out too small. A clamp treats one symptom and leaves the mixed units in place.

Scaling the border to the display would be the other direction. Only the middle slot is declared with a stretch, and the ends show their pictures at natural size, so that would need changes outside this code and would change how the box looks. It is a larger decision than the fault calls for.

The minimum width is different from the field's place, because it limits the size a host may ask for rather than something drawn in the border. I leave it at 135 twips and still convert it with `toPixelsX`. The present test compares twips and the new one compares pixels, but they lead to the same width. At 12 twips per pixel 135 becomes 11 pixels: a request for 10 is widened to 11, and a request for 11 stays 11 under both forms.

The constructor repeats the arithmetic of `layout` by hand, down to a literal `100 - 5` for the field width and a comment promising that it matches. I compute the four rectangles in one function from the width alone and let the constructor and `layout` both apply them. For 100 pixels that gives 5, 93 and 2 for the pieces and 95 for the field, exactly the numbers the constructor sets now.

At 15 twips per pixel nothing may move. The present field width is w - 80 / 15 = w - 5.33, and for a whole number of pixels that always rounds to w - 5. The left and top are 40 / 15 = 2.67 and 38 / 15 = 2.53, both 3, the height is exactly 15, and the minimum is exactly 9. A 4-pixel request therefore still ends as a box of 9 with a field 4 pixels wide.

The narrowest case needs one more look, since the field loses 5 pixels and the box can now be as small as 7. That leaves the field 2 pixels wide, which is still positive. A compile-time check records the relation between the end pictures and the side margins, so a later change to either cannot quietly produce a negative field width.

`layout` now compares the box height with `kBorderHeight` instead of asking `v1` for its height, which is the same 21 that the constructor gives that slot. `toPixelsY` loses its callers in the layout code. The class declares it next to `toPixelsX`, so I keep the pair and only say in a comment that the box's height is not converted. The example in the comment on `toPixelsX` also moves to the one value it is now used for here.

A test should set up the box with a ratio other than 15 and read back the geometry. At 12 and at 10 twips per pixel, a box 100 wide should have its field at (3, 3), 95 by 15, inside a height of 21. At 24, a request for 4 pixels should end at 7 with the right end starting at 5. The cases at 15, widths 100 and 4, should be pinned beside them, because they must not change.

@@ -8,24 +8,35 @@
 #include "base/Convert.h"
 #include "platform/control/Properties.h"
 
+#include <algorithm>
+
 namespace lumetra {
 namespace {
 
 // Owner name under which the stored border bitmaps are looked up.
 constexpr const char* kOwner = "txt_Lumetra_Lumetra";
 
-// Places in twips.
-constexpr double kFieldLeft = 40;
-// At 15 twips per pixel, these give a field at (3, 3) that is 15 pixels high, a box at least 9
-// pixels wide, and a field 80 twips narrower than the box.
-constexpr double kFieldTop = 38;
-constexpr double kFieldHeight = 225;
-constexpr double kMinimumWidth = 135;
-constexpr double kFieldMargins = 80;
-// Same height as the border bitmaps; the ends are the 5-column and 2-column pictures.
-constexpr int kBorderHeight = 21;  // pixels
+// The border, in pixels. Same height as the border bitmaps; the ends are the 5-column and 2-column
+// pictures, which are shown unscaled at every display resolution.
+constexpr int kBorderHeight = 21;
 constexpr int kLeftWidth = 5;
 constexpr int kRightWidth = 2;
+// The two ends side by side, with nothing left for the middle.
+constexpr int kNarrowestBorder = kLeftWidth + kRightWidth;
+
+// The field's margins inside the border, in pixels like the border itself, so that the field fits
+// the pictures whatever the number of twips per pixel.
+constexpr int kFieldLeft = 3;
+constexpr int kFieldTop = 3;
+constexpr int kFieldRight = 2;
+constexpr int kFieldBottom = 3;
+constexpr int kFieldHeight = kBorderHeight - kFieldTop - kFieldBottom;  // 15
+static_assert(kNarrowestBorder > kFieldLeft + kFieldRight, "the narrowest box leaves the field no width");
+
+// Width of a new box, in pixels, until the host gives it a size.
+constexpr int kStartWidth = 100;
+// The least width a host can give the box, in twips: 9 pixels at 15 twips per pixel.
+constexpr double kMinimumWidth = 135;
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 // Field background while disabled, against kWhite while enabled.
@@ -70,6 +81,35 @@
     return value;
 }
 
+// Where the parts of a box go, in pixels of the box.
+struct BoxPlaces {
+    win::Rect left;
+    win::Rect middle;
+    win::Rect right;
+    win::Rect field;
+};
+
+// The places for a box of the given width, which must be at least kNarrowestBorder.
+BoxPlaces boxPlaces(int width) {
+    BoxPlaces places;
+    // The pieces are chained left to right, with the middle taking what the two ends leave: 100 -
+    // 5 - 2 = 93.
+    places.left = {0, 0, kLeftWidth, kBorderHeight};
+    places.middle = {kLeftWidth, 0, width - kLeftWidth - kRightWidth, kBorderHeight};
+    places.right = {width - kRightWidth, 0, kRightWidth, kBorderHeight};
+    // The field lies over all three pieces, inside its margins: 95 wide in a box of 100.
+    places.field = {kFieldLeft, kFieldTop, width - kFieldLeft - kFieldRight, kFieldHeight};
+    return places;
+}
+
+// Puts the three border pieces and the field at their places.
+void placeParts(const BoxPlaces& places, win::Part& left, win::Part& middle, win::Part& right, win::Part& field) {
+    left.setGeometry(places.left);
+    middle.setGeometry(places.middle);
+    right.setGeometry(places.right);
+    field.setGeometry(places.field);
+}
+
 }  // namespace
 
 // Loads the 'd' and 'a' border trios drawn by drawTextBoxBitmaps for the enabled and disabled
@@ -84,13 +124,9 @@
     v3.setName("v3");
     txt_text.setName("txt_text");
 
-    // The box starts 100 pixels wide, with the ends in place and the middle filling the rest. The
-    // field is 95 wide, the same as layout gives for 100 pixels.
-    root().resize({100, kBorderHeight});
-    v1.setGeometry({0, 0, kLeftWidth, kBorderHeight});
-    v2.setGeometry({kLeftWidth, 0, 100 - kLeftWidth - kRightWidth, kBorderHeight});
-    v3.setGeometry({100 - kRightWidth, 0, kRightWidth, kBorderHeight});
-    txt_text.setGeometry({toPixelsX(kFieldLeft), toPixelsY(kFieldTop), 100 - 5, toPixelsY(kFieldHeight)});
+    // The box starts with its parts where layout puts them for the same width.
+    root().resize({kStartWidth, kBorderHeight});
+    placeParts(boxPlaces(kStartWidth), v1, v2, v3, txt_text);
     txt_text.setBackColor(kWhite);
     txt_text.raise();
     showBorder(m_enabled);
@@ -135,10 +171,11 @@
 }
 
 int txt_Lumetra_Lumetra::toPixelsX(double twips) const {
-    // Rounds half to even: 40 / 15 = 2.67 gives 3, while an exact 7.5 gives 8 and 22.5 gives 22.
+    // Rounds half to even: 135 / 12 = 11.25 gives 11, while an exact 7.5 gives 8 and 22.5 gives 22.
     return static_cast<int>(kv::roundHalfEven(twips / twipsPerPixelX()));
 }
 
+// The vertical counterpart. The box's own height is fixed in pixels and is not converted.
 int txt_Lumetra_Lumetra::toPixelsY(double twips) const {
     return static_cast<int>(kv::roundHalfEven(twips / twipsPerPixelY()));
 }
@@ -322,25 +359,15 @@
 }
 
 void txt_Lumetra_Lumetra::layout() {
-    const double twipsX = twipsPerPixelX();
-    // The width is worked in twips: 40 pixels is 600 twips.
-    double width = root().width() * twipsX;
-    // Below 135 twips the box is widened to 9 pixels and the width read again, so a 4-pixel
-    // request ends at 9.
-    if (width < kMinimumWidth) {
-        root().setWidth(toPixelsX(kMinimumWidth));
-        width = root().width() * twipsX;
-    }
-    txt_text.setGeometry(
-        {toPixelsX(kFieldLeft), toPixelsY(kFieldTop), toPixelsX(width - kFieldMargins), toPixelsY(kFieldHeight)});
-    // The height follows the left end picture, 21 pixels, whatever the host asked for.
-    if (root().height() != v1.height()) root().setHeight(v1.height());
-    v1.move({0, 0});
-    // The pieces are chained left to right, with the middle taking what the two ends leave: 100 -
-    // 5 - 2 = 93.
-    v2.move({v1.left() + v1.width(), 0});
-    v2.setWidth(root().width() - v1.width() - v3.width());
-    v3.move({v2.left() + v2.width(), 0});
+    // The minimum is the only size that depends on the display: 9 pixels at 15 twips per pixel, so
+    // a 4-pixel request ends at 9 there. Where 135 twips are fewer pixels than the two end pictures
+    // need, as at 24 twips per pixel, the pictures decide, so that the ends never overlap.
+    const int narrowest = std::max(toPixelsX(kMinimumWidth), kNarrowestBorder);
+    if (root().width() < narrowest) root().setWidth(narrowest);
+    // The height is that of the border pictures, 21 pixels, whatever the host asked for.
+    if (root().height() != kBorderHeight) root().setHeight(kBorderHeight);
+    // The width is read again here, after any widening.
+    placeParts(boxPlaces(root().width()), v1, v2, v3, txt_text);
 }
 
 // Describes three things: the property interface from the same table used for loading and saving,
